Closing the support chat with the back key leaves the tab bar on Support, although the chat is gone and Home is back on view. If another screen of the layer, such as the profile screen, was open when Support was tapped, it stays active underneath and reappears once the chat closes. The Settings tab leaves such screens running underneath as well. Leaving the chat this way should return the bar to Home when no other screen is showing, and the Support and Settings tabs should open their page with the layer otherwise cleared, so the bar matches the view.

The support page is a shell around a chat panel, and `FollowPanel` ties the two together. In its `Update` it checks whether the panel's own active flag has gone off and, if so, deactivates the page. That is all it does. `ClosePlayerScreens`, the other way of leaving a page, hides the layer and then calls `SelectTab(0)`. The back-key route therefore skips the step that returns the bar to Home.

The second half of the problem lies in the tab handlers. The one for Add cash calls `HideScreensLayer` before it opens its screen, and the comment on hiding before opening says the profile tab does the same. The handlers for tabs 3 and 4 open their page with `OpenPlayerScreen` alone, which replaces the pages named in `kPages`. A screen that sits under "Screens" without being in that list stays active and is merely covered.

The two faults combine in a simple sequence. The player opens the profile screen with tab 1, taps Support and then presses back. Under the present code the profile screen is still active when the support page opens over it. When the panel closes, `FollowPanel` hides the support page and the profile screen is uncovered, while the bar, which probably marks a tab on its click, still shows Support. With the new code, tab 3 hides the profile screen first, so closing the panel leaves the layer empty and the bar goes to tab 0.

The simplest repair for the first fault would be to call `ClosePlayerScreens` from `FollowPanel`. I decide against it because it hides the whole layer. `OpenPlayerScreen` can be called by name from other parts of the program, and a page opened that way may lie over a screen the player expects to return to. Another screen may also have been opened while the chat was closing. Wiping those would replace a wrong tab mark with a lost screen.

So `FollowPanel` still hides just its own page and then asks whether anything directly under "Screens" is active. If nothing is, Home is what the player sees, and `SelectHomeTab` marks it. If something is active, the bar keeps its present mark. For example, if the deposit screen is on view with tab 2 marked and the support page is opened over it by name, closing the panel returns to the deposit screen and tab 2 stays marked.

For the second fault I could make `OpenPlayerScreen` clear the layer for every caller. That would change what callers by name get today, and it would take away the underlying screen in the example above. The tabs are different: each one stands for a place of its own, and Add cash already starts from a cleared layer. I therefore put the clearing in a small helper, `OpenTabPage`, used by tabs 3 and 4, and leave `OpenPlayerScreen` as it is.

Calling `HideScreensLayer` without an argument in those two handlers would bring a new fault. Tapping Settings while the settings page is on view would deactivate the page and activate it again, which reruns the enable handlers of its components. The function therefore takes an optional `keep` object, which both of its loops skip. The default is null, so the existing calls without an argument still hide everything. The page is looked up before anything is hidden, so a missing page leaves the view untouched and `OpenTabPage` returns false. The support handler then skips the chat, as it does now.

The order inside the support handler still matters. The page has to be active before `OpenSupportChat` runs, because the panel is its child, and the panel's flag has to be on by the next `Update`, or `FollowPanel` closes the page. Both calls happen in the same click, so this holds as before. If the chat for some reason does not show its panel, the page disappears at the next `Update` as it does today, but the bar no longer stays on Support.

`Update` runs only while the page is active, and this keeps the new tab selection from firing at the wrong time. If the player leaves Support for Settings, the support page is inactive and `FollowPanel` is silent, even if the panel's flag changes later. The bar cannot jump to Home while the settings page is open. When the panel does close on the visible page, the page is deactivated in the same call, so the layer search and the bar lookup run once per closing and not in every frame.

Hiding covered screens has a consequence that I accept. Routines started by a component stop when its object is deactivated, so something running on a screen in the layer would stop when the player taps Support or Settings. Home and Add cash already have this effect on the same screens, so a screen that could not stand it would be broken by those tabs too. It is still worth checking the deposit screen for work that must survive being hidden.

Two comments have to change with the code. The one in the tab bar builder names `ClosePlayerScreens` as the place that relies on index 0 for Home. That knowledge now sits in `SelectHomeTab`, which both `ClosePlayerScreens` and `FollowPanel` use, so the warning about reordering the tabs has to point there. The comment where `FollowPanel` is added mentions only the bare page, and it should mention the bar too. I keep a single helper so that the index is written in one place.

A test should open Support through its tab, deactivate the panel, run one frame and expect the page hidden and tab 0 selected. A second should open the profile screen first and expect it inactive as soon as Support is tapped. A third should open the support page by name over another active screen, close the panel, and expect that screen still active and the tab unchanged. Finally, tapping Settings twice should enable the settings page once, which pins the reason for `keep`.

@@ -57,15 +57,41 @@
 // stays active when another of them opens.
 constexpr const char* kPages[] = {kProfilePage, kSupportPage, kSettingsPage, kPrivacyPage, kTermsPage};
 
-// Every page of the screens layer, the other screens' included.
-void HideScreensLayer() {
+// Hides every page of the screens layer, the other screens' included, except `keep`.
+void HideScreensLayer(const GameObject* keep = nullptr) {
     // The first pass finds the pages by name wherever they hang; the second takes whatever else
     // sits directly under "Screens". Names or a layer that are not found are skipped, so this can
-    // run before the screens are built.
+    // run before the screens are built. `keep` is passed over and not hidden and shown again,
+    // since that would rerun the enable handlers of a page already on view.
     for (const char* name : kPages)
-        if (auto* page = GameObject::FindIncludingInactive(name)) page->SetActive(false);
+        if (auto* page = GameObject::FindIncludingInactive(name); page && page != keep) page->SetActive(false);
     if (auto* layer = GameObject::FindIncludingInactive("Screens"))
-        for (auto* page : layer->children()) page->SetActive(false);
+        for (auto* page : layer->children())
+            if (page != keep) page->SetActive(false);
+}
+
+// Whether no screen of the layer is shown, so that the player sees Home itself.
+bool ScreensLayerEmpty() {
+    auto* layer = GameObject::FindIncludingInactive("Screens");
+    if (!layer) return true;
+    for (auto* page : layer->children())
+        if (page->activeSelf()) return false;
+    return true;
+}
+
+// Returns the bar to Home, tab 0, the first entry in TabBar. Without a bar nothing happens.
+void SelectHomeTab() {
+    if (auto* nav = engine::FindObjectOfType<NavBar>()) nav->SelectTab(0);
+}
+
+// Opens a page for its tab, with the rest of the layer hidden. OpenPlayerScreen alone replaces only
+// the pages in kPages and would leave, say, the profile screen active underneath. False when there
+// is no such page; nothing is hidden then.
+bool OpenTabPage(const char* name) {
+    GameObject* target = GameObject::FindIncludingInactive(name);
+    if (!target) return false;
+    HideScreensLayer(target);
+    return OpenPlayerScreen(name);
 }
 
 // Fills the own-profile panel with the latest Home figures at each opening.
@@ -89,7 +115,8 @@
                               HomeData(home.get()));
 }
 
-// Hides its page once the panel on it was closed (by the back key).
+// Hides its page once the panel on it was closed (by the back key), and returns the bar to Home if
+// that leaves no other screen on view.
 class FollowPanel : public engine::Component {
 public:
     // The panel inside the page, whose own active flag is watched. While this is null the page
@@ -99,7 +126,11 @@
         // Update runs only while the page itself is active, so whoever shows the page must have
         // the panel active by the next Update, or the page disappears again. activeSelf is the
         // panel's own flag and does not depend on the page being visible.
-        if (panel && !panel->activeSelf()) gameObject()->SetActive(false);
+        if (!panel || panel->activeSelf()) return;
+        gameObject()->SetActive(false);
+        // Not ClosePlayerScreens: a screen that this page was opened over by name, or one opened
+        // since, stays on view, and the bar then keeps its tab.
+        if (ScreensLayerEmpty()) SelectHomeTab();
     }
 };
 
@@ -210,7 +241,7 @@
         Label(kit::Fill("Letter", icon), letters[i], 30, Color::white(), TextAnchor::MiddleCenter, true);
         Label(Box("Caption", tab, 0, 60, width, 32), captions[i], 24, kMuted);
         // The position in `items` is the tab's number. BuildPlayerScreens attaches its handlers by
-        // it and ClosePlayerScreens selects 0 for Home, so reordering the names above means
+        // it and SelectHomeTab selects 0 for Home, so reordering the names above means
         // changing those as well.
         nav->items.push_back({Ref<engine::Button>(button), Ref<engine::RectTransform>(engine::GetRectTransform(icon))});
     }
@@ -369,7 +400,7 @@
         engine::procedural::RoundedRect(64, 64, 20, SupportChatManager::ButtonFill), 22);
     out.support = support;
     // Without this, closing the panel would leave the page's bare header and background standing
-    // over Home.
+    // over Home, and the bar on the Support tab.
     page->AddComponent<FollowPanel>()->panel = Ref<GameObject>(panel);
 }
 
@@ -501,17 +532,19 @@
             VantrixDepositManager::OpenDepositFromDeepLink();
         },
         "OpenDepositFromDeepLink");
+    // Support and Settings clear the layer too, but keep their own page, so that a second tap on
+    // the tab does not restart it.
     // The page is shown first because the chat panel is its child and could not be seen otherwise.
     // If the page is not found, the chat is not opened either.
     on(
         3,
         [support] {
-            if (!OpenPlayerScreen(kSupportPage)) return;
+            if (!OpenTabPage(kSupportPage)) return;
             if (support) support->OpenSupportChat();
         },
         "OpenSupportChat");
     on(
-        4, [] { OpenPlayerScreen(kSettingsPage); }, "OpenSettings");
+        4, [] { OpenTabPage(kSettingsPage); }, "OpenSettings");
     return out;
 }
 
@@ -533,8 +566,8 @@
 
 void ClosePlayerScreens() {
     HideScreensLayer();
-    // Tab 0 is Home, the first entry in TabBar. Without a bar only the hiding takes place.
-    if (auto* nav = engine::FindObjectOfType<NavBar>()) nav->SelectTab(0);
+    // Without a bar only the hiding takes place.
+    SelectHomeTab();
 }
 
 }  // namespace orvistar
